The restart, jump and jump-to tests say that these actions work from wherever the node stands, but they leave part of that unproven. The moves start at y = 0 and check x alone, the jump starts at (0, 0), and so does the repeated jump-to. A move that kept an old start height, or a jump that forgot its start, would still pass. These tests should fail for such faults: start positions should matter on both axes, and the position at a jump's peak should be checked in x as well as y. No existing expectation should become looser.

The weakness is in the inputs, not in the tolerances. RestartedActionsReadTheNodeAgain places the node at (startX, 0), runs a move by (5, 0) and a move to (50, 0), and compares only x. The jump case calls startWithTarget without placing the node first, and the fixture hands each test a fresh node whose position defaults to (0, 0). An action that loses its start position therefore adds zero where it should add something, and zero is also the right answer.

The jump case shows this most clearly. At t = 0.5 the present check expects y = 6 * 0.5 + 20 = 23 and does not look at x. A jump that computed only its offset and arc, without adding the start, would give exactly 23 and pass. If the node starts at (10, 50), the correct position at t = 0.5 is x = 10 + 15 = 25 and y = 50 + 3 + 20 = 73. The faulty jump would still give (15, 23) and miss on both axes. I choose 50 for the start height so that it cannot be confused with the jump height of 20.

The expected values on the line have to move with the start, so they become start.x + 30 * t and start.y + 6 * t. I keep the tolerance of 1e-4 there and 1e-3 for the peak heights. The coordinates stay below 100, where the spacing between floats is under 1e-5, so the larger values do not call for more slack. At the peaks I also compare x, because the arc belongs to y alone and x should still follow the straight line halfway through a jump. The comments that give the line as (30 t, 6 t) and the peak as 3 + 20 need new figures too.

In the restart case x is already checked well, because the two passes start at 0 and 100. The y axis proves nothing: it starts at 0, the move by adds 0, and the move to aims at 0. Raising both passes to one common height would not be enough, since a move by that remembered y from its first start would still look correct on the second pass. The heights therefore have to differ, and I use (0, 20) and (100, -30).

With those starts the move by must end at (5, 20) and then at (105, -30), while the move to must end at (50, 0) both times. A stale start height would leave the second move by at y = 20 instead of -30. A move to that ignored y would leave the node at 20 or -30 instead of 0. All of these are small whole numbers, so start plus delta at t = 1 is exact in float and EXPECT_FLOAT_EQ remains suitable even where the expected value is 0.

The repeated jump-to needs a different treatment. Its run from (0, 0) does catch a destination that is treated as an offset, because two repetitions would then end at x = 80, so I keep that run as it stands. What it cannot catch is an error in the y delta, since both the start and the destination have y = 0. If the action took the destination's y as its delta instead of subtracting the start height, a run from (10, 20) would finish at y = 20, whereas the correct result is 0.

I run the same CCJumpTo object a second time from (10, 20), inside a new CCRepeat. That also shows that the delta worked out for the first start is not carried over into a later one, which is what the header promises for CCJumpTo. The bezier-to needs no such addition, because the same test later starts a copy of it from (5, 5) and checks both coordinates.

I considered one shared loop over start points for all of these actions, but the expected results differ: the by-actions end relative to the start and the to-actions do not. Keeping each case in its own test leaves the arithmetic readable next to the action it concerns. Only the end state of the repeated jump is checked, because the position on the frame where one repetition hands over to the next depends on how CCRepeat treats that boundary, and that is a separate question.

@@ -163,14 +163,18 @@
 TEST_F(TransformActionTest, RestartedActionsReadTheNodeAgain) {
     CCMoveBy* moveBy = CCMoveBy::createWithDurationPosition(1, CCPoint(5, 0));
     CCMoveTo* moveTo = CCMoveTo::createWithDurationPosition(1, CCPoint(50, 0));
-    for (float startX : {0.0f, 100.0f}) {
-        node->setPosition(CCPoint(startX, 0));
+    // The two starts differ on both axes and neither lies on y = 0, so a start height that is kept
+    // from the first run, or never read, shows in y.
+    for (const CCPoint& start : {CCPoint(0, 20), CCPoint(100, -30)}) {
+        node->setPosition(start);
         run(moveBy);
         frames(3, 0.5f);
-        EXPECT_FLOAT_EQ(node->getPosition().x, startX + 5);
+        EXPECT_FLOAT_EQ(node->getPosition().x, start.x + 5);
+        EXPECT_FLOAT_EQ(node->getPosition().y, start.y);
         run(moveTo);
         frames(3, 0.5f);
         EXPECT_FLOAT_EQ(node->getPosition().x, 50.0f);
+        EXPECT_FLOAT_EQ(node->getPosition().y, 0.0f);
     }
 }
 
@@ -196,19 +200,25 @@
     // Three jumps of height 20 over an offset of (30, 6); the 3 s duration plays no part because
     // update() is given the normalised time.
     CCJumpBy* jump = CCJumpBy::createWithDurationHeightJumps(3, 20, 3, CCPoint(30, 6));
+    // The start is off the origin on both axes, so a jump that forgets it misses the values below.
+    const CCPoint start(10, 50);
+    node->setPosition(start);
     jump->startWithTarget(node);
     const float onLine[] = {0.0f, 1.0f / 3, 2.0f / 3, 1.0f};
-    // At t = 0, 1/3, 2/3 and 1 the node sits on the straight line from the start, at (30 t, 6 t).
+    // At t = 0, 1/3, 2/3 and 1 the node sits on the straight line from the start, at
+    // (10 + 30 t, 50 + 6 t).
     for (float t : onLine) {
         jump->update(t);
-        EXPECT_NEAR(node->getPosition().x, 30 * t, 1e-4);
-        EXPECT_NEAR(node->getPosition().y, 6 * t, 1e-4) << "t = " << t;
+        EXPECT_NEAR(node->getPosition().x, start.x + 30 * t, 1e-4) << "t = " << t;
+        EXPECT_NEAR(node->getPosition().y, start.y + 6 * t, 1e-4) << "t = " << t;
     }
     const float peaks[] = {1.0f / 6, 0.5f, 5.0f / 6};
-    // At the middle of each jump the node is 20 above that line; e.g. t = 0.5 gives y = 3 + 20.
+    // At the middle of each jump the node is 20 above that line and x is still on it; e.g. t = 0.5
+    // gives x = 10 + 15 and y = 50 + 3 + 20.
     for (float t : peaks) {
         jump->update(t);
-        EXPECT_NEAR(node->getPosition().y, 6 * t + 20, 1e-3) << "t = " << t;
+        EXPECT_NEAR(node->getPosition().x, start.x + 30 * t, 1e-4) << "t = " << t;
+        EXPECT_NEAR(node->getPosition().y, start.y + 6 * t + 20, 1e-3) << "t = " << t;
     }
     // Started by hand, so stopped by hand.
     jump->stop();
@@ -218,8 +228,16 @@
     CCBezierPoints path{CCPoint(40, 0), CCPoint(10, 30), CCPoint(30, 30)};
     // A jump to (40, 0) repeated twice must end at (40, 0) and not 40 further on, because each
     // repetition aims at the absolute point.
-    run(CCRepeat::createWithActionTimes(CCJumpTo::createWithDurationHeightJumps(1, 10, 2, CCPoint(40, 0)),
-                                        2));
+    CCJumpTo* jump = CCJumpTo::createWithDurationHeightJumps(1, 10, 2, CCPoint(40, 0));
+    run(CCRepeat::createWithActionTimes(jump, 2));
+    frames(6, 0.5f);
+    EXPECT_FLOAT_EQ(node->getPosition().x, 40.0f);
+    EXPECT_FLOAT_EQ(node->getPosition().y, 0.0f);
+
+    // That run starts at the destination's own height, so its y delta is 0. The same jump started
+    // from (10, 20) has to come down by 20 to reach the point.
+    node->setPosition(CCPoint(10, 20));
+    run(CCRepeat::createWithActionTimes(jump, 2));
     frames(6, 0.5f);
     EXPECT_FLOAT_EQ(node->getPosition().x, 40.0f);
     EXPECT_FLOAT_EQ(node->getPosition().y, 0.0f);
